The report period tests repeat themselves. Each row of the table of days, months and ranges spells the same dates once for the key and again for the label. The refusal test writes the same assertion for every bad input, so a failure does not say in words which input was accepted. Please state each expectation once, and give each refused input a readable name that shows up on failure. A range with a valid start but no valid end is not among the refused inputs, and it should be. Existing checks must stay as strict as they are.

The table in DaysMonthsAndRangesGiveTheirDaysAndKeys carries both a `key` and a `label` column. In every row the two hold the same dates. The December row has "2024-12-01_2024-12-31" beside "2024-12-01 to 2024-12-31", and the two single-day rows hold "2025-03-31" twice. Anyone who adds a row has to type the dates twice and keep both texts in step, although the only thing the second text adds is the separator.

I drop the `label` column and let the loop obtain the expected label from `c.key` by replacing "_" with " to ". For the range over a month end, the key "2025-01-30_2025-02-01" becomes "2025-01-30 to 2025-02-01", which is exactly the literal in the row today. For a single day, "2025-03-31" has no underscore, so the replacement leaves it alone and the expected label is again the same text. The assertion therefore compares `label()` with the same five strings as before.

I considered deriving both texts from `c.start` and `c.end` with a date format. That would need a branch for single days and would copy the formatting logic of `key()` and `label()` into the test, so a shared mistake could go unnoticed. Keeping the key as a literal leaves one independent, readable text per row. It also matters that the expectation comes from the literal `c.key` and not from `c.period.key()`. Otherwise a wrong date in both results would agree with itself.

The `days` column looks derivable too, since `start` and `end` are in the same row, but I leave it. It is a hand-written count that pins `dayCount()` independently, for example 29 for the leap February, and computing it with `daysTo` would probably repeat what the class does itself.

RefusesPeriodsWithoutADay has the other repetition: five assertions that differ only in the call inside the lambda, all compared with `kEmpty`. When one fails, the output has the line number and the messages, but no words for the input. The table test already solves this with a `name` column and SCOPED_TRACE, so I use the same shape here. Each row holds a name and a captureless lambda, stored as a plain function pointer. That avoids `std::function` and another include. The price is that the lambdas cannot capture the local `day`, so the rows write their dates out. `day.addDays(-1)` becomes QDate(2025, 3, 30), which is the same date.

With one assertion left, `kEmpty` has a single use, so the message goes straight into that assertion and the constant at the top disappears. `ThrownMessage` has an equality operator for `const char *`, so a string literal compares as the constant did. For range(2025-03-31, 2025-03-31) the result is still the message "The report period must contain at least one day.". If a call returned instead, `thrownMessage` would give "<nothing thrown>", and the trace would now add "range that ends on its first day". An exception of another type still escapes and ends the test, as it does today.

The present refusals include an invalid start, QDate() up to 2025-03-31, but not the reverse. I add a row for a valid start with an invalid end. The contract of `range` refuses anything unless `end` is after `start`, and a null QDate orders before any valid one, so this call must throw the same ArgumentError. It belongs here because a missing end is as easy a mistake for a caller as a missing start, and in the table it costs a single row.

The calendar-day test calls `_calendarDay(lateUtc)` twice, once to compare the date and once to build the period for the key check. I keep the result in a local `calendarDay` and use it in both assertions. The first still expects 2025-03-31 for the instant at 23:59 UTC, and the second still expects the key "2025-03-31". The comment about India stays accurate, because neither the instant nor the expectations change.

The change touches test code only, so there is no effect on callers of ReportPeriod. What I still have to confirm is that the tests compile and pass, in particular the conversion of the lambdas to function pointers inside the aggregate. As a sanity check, temporarily giving one refusal row a valid range should fail with that row's name in the trace, and misspelling a date in one `key` should fail both the key and the label assertions of that row.

@@ -12,8 +12,6 @@
 
 using test::thrownMessage;
 
-constexpr const char *kEmpty = "The report period must contain at least one day.";
-
 TEST(ReportPeriodTest, DaysMonthsAndRangesGiveTheirDaysAndKeys)
 {
     const struct
@@ -24,21 +22,18 @@
         QDate end;
         qint64 days;
         QString key;
-        QString label;
     } cases[] = {
         {"single day", ReportPeriod::day(QDate(2025, 3, 31)), QDate(2025, 3, 31), QDate(2025, 4, 1),
-         1, u"2025-03-31"_s, u"2025-03-31"_s},
+         1, u"2025-03-31"_s},
         {"December into the next year", ReportPeriod::month(QDate(2024, 12, 17)),
-         QDate(2024, 12, 1), QDate(2025, 1, 1), 31, u"2024-12-01_2024-12-31"_s,
-         u"2024-12-01 to 2024-12-31"_s},
+         QDate(2024, 12, 1), QDate(2025, 1, 1), 31, u"2024-12-01_2024-12-31"_s},
         {"leap February", ReportPeriod::month(QDate(2024, 2, 29)), QDate(2024, 2, 1),
-         QDate(2024, 3, 1), 29, u"2024-02-01_2024-02-29"_s, u"2024-02-01 to 2024-02-29"_s},
+         QDate(2024, 3, 1), 29, u"2024-02-01_2024-02-29"_s},
         {"range over a month end", ReportPeriod::range(QDate(2025, 1, 30), QDate(2025, 2, 2)),
-         QDate(2025, 1, 30), QDate(2025, 2, 2), 3, u"2025-01-30_2025-02-01"_s,
-         u"2025-01-30 to 2025-02-01"_s},
+         QDate(2025, 1, 30), QDate(2025, 2, 2), 3, u"2025-01-30_2025-02-01"_s},
         {"range of one day is a single day",
          ReportPeriod::range(QDate(2025, 3, 31), QDate(2025, 4, 1)), QDate(2025, 3, 31),
-         QDate(2025, 4, 1), 1, u"2025-03-31"_s, u"2025-03-31"_s},
+         QDate(2025, 4, 1), 1, u"2025-03-31"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,19 +43,32 @@
         EXPECT_EQ(c.period.isSingleDay(), c.days == 1);
         EXPECT_EQ(c.period.lastDay(), c.end.addDays(-1));
         EXPECT_EQ(c.period.key(), c.key);
-        EXPECT_EQ(c.period.label(), c.label);
+        // The label only spells the key's "_" as " to "; a single day has neither.
+        EXPECT_EQ(c.period.label(), QString(c.key).replace(u"_"_s, u" to "_s));
     }
 }
 
 TEST(ReportPeriodTest, RefusesPeriodsWithoutADay)
 {
-    const QDate day(2025, 3, 31);
-    EXPECT_EQ(thrownMessage<ArgumentError>([&] { ReportPeriod::range(day, day); }), kEmpty);
-    EXPECT_EQ(thrownMessage<ArgumentError>([&] { ReportPeriod::range(day, day.addDays(-1)); }),
-              kEmpty);
-    EXPECT_EQ(thrownMessage<ArgumentError>([&] { ReportPeriod::range(QDate(), day); }), kEmpty);
-    EXPECT_EQ(thrownMessage<ArgumentError>([] { ReportPeriod::day(QDate()); }), kEmpty);
-    EXPECT_EQ(thrownMessage<ArgumentError>([] { ReportPeriod::month(QDate()); }), kEmpty);
+    const struct
+    {
+        const char *name;
+        void (*make)();
+    } cases[] = {
+        {"range that ends on its first day",
+         [] { ReportPeriod::range(QDate(2025, 3, 31), QDate(2025, 3, 31)); }},
+        {"range that ends before it starts",
+         [] { ReportPeriod::range(QDate(2025, 3, 31), QDate(2025, 3, 30)); }},
+        {"range without a start", [] { ReportPeriod::range(QDate(), QDate(2025, 3, 31)); }},
+        {"range without an end", [] { ReportPeriod::range(QDate(2025, 3, 31), QDate()); }},
+        {"invalid day", [] { ReportPeriod::day(QDate()); }},
+        {"month of an invalid day", [] { ReportPeriod::month(QDate()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrownMessage<ArgumentError>(c.make),
+                  "The report period must contain at least one day.");
+    }
 }
 
 TEST(ReportPeriodTest, CalendarDayIsTheInstantsOwnDateWithoutAZone)
@@ -68,8 +76,9 @@
     // 23:59 UTC on 31 March is already 1 April in India; the calendar day ignores that.
     const auto lateUtc
         = Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 31), QTime(23, 59), Qt::UTC));
-    EXPECT_EQ(ReportPeriod::_calendarDay(lateUtc), QDate(2025, 3, 31));
-    EXPECT_EQ(ReportPeriod::day(ReportPeriod::_calendarDay(lateUtc)).key(), u"2025-03-31"_s);
+    const QDate calendarDay = ReportPeriod::_calendarDay(lateUtc);
+    EXPECT_EQ(calendarDay, QDate(2025, 3, 31));
+    EXPECT_EQ(ReportPeriod::day(calendarDay).key(), u"2025-03-31"_s);
 }
 
 } // namespace
